A disk whose image file ends early can be reported as formatted and never written. `probeFormatted` only judges the sectors it can still read, so tracks that the track table lists but the file no longer holds count for nothing, and a last sector that is partly there passes on its first bytes. Past track 0, such a disk should not be recognised as formatted, because the missing part may have held files. Where only track 0 is cut short, the disk may still be recognised, but the evidence text should say that track 0 is incomplete.

`probeFormatted` claims that every sector past track 0 holds one fill byte, but `trackIsFilled` can only speak for the records that `disk.records` returns. When the file ends before a track's first record, the count is 0, the block that updates the survey is skipped and the function returns true. The track is then treated exactly like one that the disk never had. A disk whose files lie on later tracks can therefore pass as never written once its image is cut before those tracks.

Take a disk of 80 tracks with 16 sectors of 256 bytes each. With the 16-byte records a track takes 4352 bytes, and with the 688-byte header the size field is 348848. If the file ends at 87728, tracks 0 to 19 are whole and the entry for track 20 is 87728, right where the file stops. With 0xff as the fill, the present code returns true with "all 304 sectors of tracks 1 to 19 hold only 0xff", although 60 tracks have not been seen. The new code finds no records for track 20, sees a nonzero entry below the size field, and returns false.

A cut inside a track needs two more conditions. If the same file ends at 87000, track 19 still yields 14 records, and the last of them has 72 of its 256 data bytes. Each record states the track's sector count, here 16, and the walk normally ends at the record that reaches this count. A last record that states more sectors than were read therefore means that the bytes ran out. If instead the file loses only its last 100 bytes, the final track still yields all 16 records, so the count agrees. In that case the only sign is that `got` is 156 while `dataLength` is 256. Looking at the last record is enough for a file that ends early, because no record can follow one whose data is cut.

An empty track must not be refused merely because its table entry is nonzero. The walk also gives no records for an entry that lies past the disk's size field, and such an entry says nothing about missing bytes. I therefore compare `trackOffset` with `header().size` and call a track without records cut only when its entry is nonzero and below that size. An entry of 0, or one at or past the size, remains an absent track as it is today, so an otherwise intact formatted disk with such entries is still recognised.

The record buffer has a limit of its own, `DiskSurvey::MaxRecordsPerTrack`, which is 1024. A longer chain fills the buffer, and its last stored record may well state a higher count although the file is whole. I skip the count comparison when the buffer is full, so that this limit is not mistaken for the end of the image. How such long chains are judged is a separate question, and I leave it as it is.

I considered comparing `fileSize()` with the disk's offset and size field. That is shorter, but the file size can be -1 when the host cannot tell, and a size field that overstates the disk would reject an image whose tracks are all there. Checking each track ties the answer to the data that the verdict rests on. It also covers a read error that makes the records stop early, because the reader treats a failed read like the end of the bytes. I could also have kept the verdict and put a warning in the evidence, but `trackIsFilled` already refuses a sector of which nothing was read, and a missing track deserves the same answer.

Track 0 is different, because its contents never decide the verdict. Tracks need not be stored in table order, so track 0 can be the one that is cut while the others are whole. The present text then says "no track 0" for a track that the table does list, or gives a sector count as if it were complete. `sectorsHoldingData` will report the cut as well. The text becomes "track 0 cut off by the image's end" when no record is left, and otherwise the usual count followed by ", cut short". I enlarge the local `track0` buffer to 80 bytes to leave room for the longer text.

The cut check runs after the loop over the sectors, so a track that holds real data is refused just as early as before. The check asks `fills` for the last record, which the loop has already looked up, so it should cost next to nothing. For a complete image neither the result nor the evidence text changes.

Tests should cut a formatted image at three points past track 0: exactly between two tracks, inside a track with records missing, and inside the last sector's data. All three should give false. An intact image with a table entry equal to its size field should still give true with the same evidence as today. One more image, with track 0 stored last and cut, should give true with the new track 0 wording.

@@ -3,6 +3,7 @@
 
 #include "fs/formatted.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,8 +20,25 @@
     int firstTrack = -1, lastTrack = -1;
 };
 
+// True when the image ends before `track` does, whose first `count` records
+// are in `records`: none is left of a track the table places inside the disk,
+// the last one states more sectors than were read, or its data is not whole.
+bool trackIsCut(const Disk& disk, int track, const std::vector<SectorRecord>& records, int count,
+                RecordFills& fills) {
+    if (count == 0) {
+        // An entry at or past the disk's size field is no track at all.
+        uint32_t offset = disk.trackOffset(track);
+        return offset != 0 && offset < disk.header().size;
+    }
+    const SectorRecord& last = records[size_t(count) - 1];
+    // A full `records` ended the walk itself, whatever the count stated.
+    if (count < int(records.size()) && last.sectorCount > count) return true;
+    return fills.of(disk, last).got < last.dataLength;
+}
+
 // Reads every sector of `track`: false when one is not all `survey->fill`
-// (the first sector's byte, when none is set yet) or holds no data.
+// (the first sector's byte, when none is set yet) or holds no data, or when
+// the image ends before the track does.
 bool trackIsFilled(const Disk& disk, int track, std::vector<SectorRecord>& records,
                    RecordFills& fills, FillSurvey* survey) {
     int count = disk.records(track, records.data(), int(records.size()));
@@ -35,16 +53,18 @@
         survey->lastTrack = track;
         survey->sectors += count;
     }
-    return true;
+    return !trackIsCut(disk, track, records, count, fills);
 }
 
-// Counts the sectors of `track` that hold data: not all one byte.
+// Counts the sectors of `track` that hold data: not all one byte. `cut` tells
+// whether the image ends before the track does.
 int sectorsHoldingData(const Disk& disk, int track, std::vector<SectorRecord>& records,
-                       RecordFills& fills, int* count) {
+                       RecordFills& fills, int* count, bool* cut) {
     *count = disk.records(track, records.data(), int(records.size()));
     int holding = 0;
     for (int i = 0; i < *count; i++)
         if (!fills.of(disk, records[size_t(i)]).blank) holding++;
+    *cut = trackIsCut(disk, track, records, *count, fills);
     return holding;
 }
 
@@ -52,7 +72,9 @@
 
 // Every sector past track 0 holds one fill byte, the same on all: the disk
 // was formatted and nothing was written but, perhaps, a boot program on
-// track 0. A disk with nothing past track 0 shows no formatting at all.
+// track 0. A disk with nothing past track 0 shows no formatting at all, and
+// one whose image ends before its tracks do may have held files in the part
+// that is missing; a cut track 0 is only told in the evidence.
 bool probeFormatted(const Disk& disk, char* evidence, size_t size) {
     std::vector<SectorRecord> records(DiskSurvey::MaxRecordsPerTrack);
     RecordFills fills;
@@ -61,13 +83,15 @@
         if (!trackIsFilled(disk, t, records, fills, &survey)) return false;
     if (survey.sectors == 0) return false;
     int track0Sectors;
-    int holding = sectorsHoldingData(disk, 0, records, fills, &track0Sectors);
-    char track0[64];
+    bool track0Cut;
+    int holding = sectorsHoldingData(disk, 0, records, fills, &track0Sectors, &track0Cut);
+    char track0[80];
     if (track0Sectors == 0)
-        std::snprintf(track0, sizeof track0, "no track 0");
+        std::snprintf(track0, sizeof track0, "%s",
+                      track0Cut ? "track 0 cut off by the image's end" : "no track 0");
     else
-        std::snprintf(track0, sizeof track0, "track 0: %d of %d sectors hold data", holding,
-                      track0Sectors);
+        std::snprintf(track0, sizeof track0, "track 0: %d of %d sectors hold data%s", holding,
+                      track0Sectors, track0Cut ? ", cut short" : "");
     std::snprintf(evidence, size, "all %d sectors of tracks %d to %d hold only 0x%02x; %s",
                   survey.sectors, survey.firstTrack, survey.lastTrack, survey.fill, track0);
     return true;
